When a scene entry uses a prefab, problems in that entry are reported at places that do not exist in any file. A bad position written in the entry is blamed on the prefab, an item the entry adds to its children or components is numbered as if the prefab's items came before it in the file, and an unknown key in the entry is reported more than once. Messages about a value should give the JSON path where that value is written, and an unknown key should be reported once per place. The objects that get built must stay the same.

The header of the loader promises that every problem comes with the file, the JSON path and what was expected, and `ContentError` describes `jsonPath` as a JSON pointer. An author uses that path to find the faulty line. For an entry that uses a prefab the path is often wrong, so this is a gap in the job of this code and not a cosmetic matter.

The cause is the merge in `ReadObject`. It copies the prefab's entry into `merged`, writes the keys of the scene entry over it, and appends the entry's `components` and `children` to the prefab's lists. It then calls itself on `merged` with the path extended by the prefab's name in angle brackets. From then on nothing records which file a value came from, and every message is built from that one extended path.

Take a prefab Door with children A and B, and an entry at `/objects/2` that uses Door and adds a child C with layer 40. Today C is item 2 of the merged list, so its error appears at `/objects/2/<Door>/children/2/layer`. Door has no third child, and in the scene file C is the first child of the entry. The right path is `/objects/2/children/0/layer`, and that is what the new lines give.

Plain values suffer in the same way. If the same entry has the string "high" as its position, the value overwrites Door's position in `merged`, and `ReadField` is given `/objects/2/<Door>/position`. The author opens Door and finds a correct position there. With the new lines `ReadField` is given `/objects/2/position`.

Unknown keys show a second effect of the merge. The loop over the keys reports a misspelt `colour` in the entry at `/objects/2/colour`. The merge then copies every key except `prefab`, so `colour` lands in `merged`, and the recursive call reports it again at `/objects/2/<Door>/colour`. If Door is itself based on another prefab, there is a third report. One mistake should give one message.

I considered keeping the merge and carrying a table of original paths beside it. That table would need an entry for each key and for each list item, and it would have to follow the same override and append rules as the JSON copy. Two structures that must agree are easy to get out of step. It is simpler not to build the merged copy at all and to remember each value together with its path.

So I gather the keys of an object in an `ObjectKeys`, where each `SourcedValue` holds a pointer to the JSON value and the path where it is written. `ReadObject` takes this as a last parameter that is empty by default. For a prefab it calls itself on the prefab's own entry and hands over what it has found so far. The existing calls for top-level objects and children can go on passing four arguments, and each of them starts with an empty set of keys.

The order of reading now runs from the scene entry inwards, so overriding turns into keeping the first value. `KeepFirst` sets a slot only while its pointer is null. An explicit JSON null in the entry still counts as a value, because the pointer to it is not null. It therefore still hides the prefab's value and goes to `ReadField`, as it does under the merge.

Lists need more care, because the present code appends only when both values are arrays and otherwise lets the entry's value replace the prefab's. `AddList` keeps that rule. It accepts the first value whatever its type, and accepts a further one only if both it and the last accepted value are arrays. A number given for `children` in the entry thus still hides the prefab's list and produces the "expected a list" message, now at the entry's own path. A wrong type in the prefab is still passed over in silence when the entry supplies a list.

The order of the built components and children must not move either, since it probably matters to lookups by name and to the order in which components run. The lists are gathered from the entry inwards, so I walk them backwards when building. Door2 with its own child C still gets A, B and C in that order. Within each list the index starts at 0, which makes it match the file that holds the list.

A prefab based on another prefab needs no special handling any more. Today the code removes the `prefab` key from the copy and puts the base's link back, so that the next call expands it. In the new form the next call reads the prefab's real entry and finds the link there. If Door is based on Frame, a bad scale written in Door is reported at `/objects/2/<Door>/scale`, where today it shows up under `/objects/2/<Door>/<Frame>/scale`. The increment and decrement of `prefabDepth` still surround the recursive call, so the entry's own children are also still read at the raised depth.

The gathered pointers lead straight into the parsed JSON of the scene and its prefabs, so those documents must outlive the objects being read. `LoadPrefab` already returns a plain pointer that the present code uses after the call, and `Staging` probably owns the parsed prefabs for the whole load, but I should confirm that before relying on it. A useful side effect is that a prefab's JSON is no longer deep-copied at each use.

One message keeps its present place. When neither the entry nor any prefab gives a name, there is no value whose path could be shown, and the error stays at the path of the innermost entry that was read. The name error for a `/` does concern a written value, so it moves to the path of that name. The message texts themselves do not change.

Tests should pin down the paths first: the layer error of an added child, a bad position in the entry, the same bad position left in the prefab, and one report for one unknown key, both with a single prefab and with a prefab based on another. A second group should check that the result is unchanged, with A, B and C in order, an overridden position, and an entry whose `children` is not a list. Any existing test that expects a merged index or an entry's value under the prefab's name would need its expected path checked, because that is the difference a caller of `Stage` or `Check` will notice.

@@ -28,6 +28,20 @@
     std::map<std::string, std::shared_ptr<const Json>> prefabs;  // read once per load
     // How many prefab expansions ReadObject is inside right now.
     int prefabDepth = 0;
+};
+
+// A value from a scene or prefab file, with the JSON path where it is written.
+struct SourcedValue {
+    const Json* json = nullptr;
+    std::string path;
+};
+
+// The keys of one object, gathered first from its entry and then from each prefab below it. The
+// pointers lead into the parsed files, which stay in memory for the whole load.
+struct ObjectKeys {
+    SourcedValue name, active, tag, layer, position, rotation, scale;
+    // The entry's own list first, then those of the prefabs, as AddList lets them in.
+    std::vector<SourcedValue> components, children;
 };
 
 // Ends the recursion of a prefab that contains itself, directly or through others: eight nested
@@ -146,46 +160,53 @@
     s.components.emplace_back(c, path);
 }
 
+// An entry is read before the prefab it uses, so the value found first is the one that counts.
+void KeepFirst(SourcedValue& slot, const SourcedValue& found) {
+    if (!slot.json) slot = found;
+}
+
+// Lists of one key add up over the files. Where one of two values is not a list they cannot be
+// joined, and the one found first counts alone.
+void AddList(std::vector<SourcedValue>& lists, const SourcedValue& found) {
+    if (lists.empty() || (lists.back().json->is_array() && found.json->is_array()))
+        lists.push_back(found);
+}
+
 // Builds one object, then its components, then its children, so a parent is staged before what
 // hangs below it. An error in one part is recorded and the other parts are still read.
-void ReadObject(Staging& s, SceneObject* parent, const Json& j, const std::string& path) {
+// For an entry that uses a prefab it calls itself on the prefab's own entry; keys then carries
+// what was found so far.
+void ReadObject(Staging& s, SceneObject* parent, const Json& j, const std::string& path,
+                ObjectKeys keys = {}) {
     if (!j.is_object()) return s.ctx.Error(path, "expected an object, got " + DescribeJson(j));
     // One pass over the keys: scene files are large and lookups add up.
-    const Json* name = nullptr;
-    const Json* active = nullptr;
-    const Json* tag = nullptr;
-    const Json* layer = nullptr;
-    const Json* position = nullptr;
-    const Json* rotation = nullptr;
-    const Json* scale = nullptr;
-    const Json* components = nullptr;
-    const Json* children = nullptr;
     const Json* prefab = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json* value = &it.value();
+        const SourcedValue found{value, path + "/" + key};
         if (key == "name")
-            name = value;
+            KeepFirst(keys.name, found);
         else if (key == "active")
-            active = value;
+            KeepFirst(keys.active, found);
         else if (key == "tag")
-            tag = value;
+            KeepFirst(keys.tag, found);
         else if (key == "layer")
-            layer = value;
+            KeepFirst(keys.layer, found);
         else if (key == "position")
-            position = value;
+            KeepFirst(keys.position, found);
         else if (key == "rotation")
-            rotation = value;
+            KeepFirst(keys.rotation, found);
         else if (key == "scale")
-            scale = value;
+            KeepFirst(keys.scale, found);
         else if (key == "components")
-            components = value;
+            AddList(keys.components, found);
         else if (key == "children")
-            children = value;
+            AddList(keys.children, found);
         else if (key == "prefab")
             prefab = value;
         else
-            s.ctx.Error(path + "/" + key,
+            s.ctx.Error(found.path,
                         "unknown key in an object (known: name, active, tag, layer, position, "
                         "rotation, scale, components, children, prefab)");
     }
@@ -203,77 +224,66 @@
         const std::string prefabName = prefab->get<std::string>();
         const Json* base = LoadPrefab(s, prefabName, path + "/prefab");
         if (!base) return;
-        // Merges into a copy, as the prefab's entry serves other uses too. A prefab with children
-        // A and B, used by an entry named Door2 with child C, gives Door2 with children A, B and
-        // C; a position in the entry replaces the prefab's.
-        Json merged = *base;
-        merged.erase("prefab");
-        const bool nested = base->contains("prefab");
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // This is the link being expanded now; copying it would expand the same prefab again
-            // until the depth limit.
-            if (it.key() == "prefab") continue;
-            if ((it.key() == "components" || it.key() == "children") && merged.contains(it.key()) &&
-                merged[it.key()].is_array() && it.value().is_array()) {
-                for (const Json& extra : it.value()) merged[it.key()].push_back(extra);
-            } else {
-                merged[it.key()] = it.value();
-            }
-        }
-        // A prefab based on another keeps that link, so the recursive call expands the next one
-        // with the keys merged so far laid over it.
-        if (nested) merged["prefab"] = (*base)["prefab"];
+        // The prefab's entry fills in the keys not found yet and adds its lists. A prefab with
+        // children A and B, used by an entry named Door2 with child C, gives Door2 with children
+        // A, B and C; a position in the entry replaces the prefab's. If the prefab is based on
+        // another, the recursive call expands that one in turn.
         ++s.prefabDepth;
-        // Messages from merged content carry the prefab's name, as in /objects/2/<Door>. Indexes
-        // below it count in the merged lists: after two children of the prefab, the entry's own
-        // first child is children/2.
-        ReadObject(s, parent, merged, path + "/<" + prefabName + ">");
+        // A message about a value names the place where it is written: the entry's own first child
+        // is /objects/2/children/0, the prefab's first child /objects/2/<Door>/children/0.
+        ReadObject(s, parent, *base, path + "/<" + prefabName + ">", std::move(keys));
         --s.prefabDepth;
         return;
     }
     std::string objectName;
     // A nameless object is still built, so that errors inside it come to light in the same load.
-    if (!name)
+    if (!keys.name.json)
         s.ctx.Error(path, "an object needs a \"name\"");
     else
-        ReadField(*name, objectName, s.ctx, path + "/name");
+        ReadField(*keys.name.json, objectName, s.ctx, keys.name.path);
     // FindStaged splits paths at '/', so an object with such a name could not be found.
     if (objectName.find('/') != std::string::npos)
-        s.ctx.Error(path + "/name", "an object name cannot hold '/'");
+        s.ctx.Error(keys.name.path, "an object name cannot hold '/'");
 
     SceneObject* o = s.engine.CreateStaged(std::move(objectName), parent);
     if (!parent) s.roots.push_back(o);
     // The keys from here on are optional; without one, the object keeps the value it was created
     // with.
-    if (active) {
+    if (keys.active.json) {
         bool value = true;
-        ReadField(*active, value, s.ctx, path + "/active");
+        ReadField(*keys.active.json, value, s.ctx, keys.active.path);
         o->SetActive(value);
     }
-    if (tag) ReadField(*tag, o->tag, s.ctx, path + "/tag");
-    if (layer) {
-        ReadField(*layer, o->layer, s.ctx, path + "/layer");
+    if (keys.tag.json) ReadField(*keys.tag.json, o->tag, s.ctx, keys.tag.path);
+    if (keys.layer.json) {
+        ReadField(*keys.layer.json, o->layer, s.ctx, keys.layer.path);
         // Raycasts test the layer as one bit of a mask, which gives the range 0 to 31.
         if (o->layer < 0 || o->layer > 31)
-            s.ctx.Error(path + "/layer", "expected a layer in 0..31");
-    }
-    if (position) ReadField(*position, o->transform.localPosition, s.ctx, path + "/position");
-    if (rotation) ReadField(*rotation, o->transform.localRotation, s.ctx, path + "/rotation");
-    if (scale) ReadField(*scale, o->transform.localScale, s.ctx, path + "/scale");
-    if (components) {
-        if (!components->is_array()) {
-            s.ctx.Error(path + "/components", "expected a list, got " + DescribeJson(*components));
+            s.ctx.Error(keys.layer.path, "expected a layer in 0..31");
+    }
+    if (keys.position.json)
+        ReadField(*keys.position.json, o->transform.localPosition, s.ctx, keys.position.path);
+    if (keys.rotation.json)
+        ReadField(*keys.rotation.json, o->transform.localRotation, s.ctx, keys.rotation.path);
+    if (keys.scale.json)
+        ReadField(*keys.scale.json, o->transform.localScale, s.ctx, keys.scale.path);
+    // Lists go from the innermost prefab out to the entry, so the entry's own items come last.
+    for (auto list = keys.components.rbegin(); list != keys.components.rend(); ++list) {
+        const Json& items = *list->json;
+        if (!items.is_array()) {
+            s.ctx.Error(list->path, "expected a list, got " + DescribeJson(items));
         } else {
-            for (size_t i = 0; i < components->size(); ++i)
-                ReadComponent(s, *o, (*components)[i], path + "/components/" + std::to_string(i));
+            for (size_t i = 0; i < items.size(); ++i)
+                ReadComponent(s, *o, items[i], list->path + "/" + std::to_string(i));
         }
     }
-    if (children) {
-        if (!children->is_array()) {
-            s.ctx.Error(path + "/children", "expected a list, got " + DescribeJson(*children));
+    for (auto list = keys.children.rbegin(); list != keys.children.rend(); ++list) {
+        const Json& items = *list->json;
+        if (!items.is_array()) {
+            s.ctx.Error(list->path, "expected a list, got " + DescribeJson(items));
         } else {
-            for (size_t i = 0; i < children->size(); ++i)
-                ReadObject(s, o, (*children)[i], path + "/children/" + std::to_string(i));
+            for (size_t i = 0; i < items.size(); ++i)
+                ReadObject(s, o, items[i], list->path + "/" + std::to_string(i));
         }
     }
 }
